When the merger cannot start, Init of the log merger writer returns 0 but the writer keeps the dead merger, so HasMerger still answers true. A failed start should leave the writer without a merger, as when none could be allocated, and still return 0.

Init sets the owner on the merger and then returns the result of m_pLogMerger->Init() directly. That call gives 0 when one of the merger's threads cannot start. The caller learns of the failure, but m_pLogMerger still points at the merger that failed. The header documents a result of 0 as meaning that the writer has no merger and that records go on unmerged, so the return value and the member disagree. HasMerger and GetLogMerger then present an unusable merger as a working one, and it probably also stays in the registry's list until someone calls UnInit or destroys the writer.

The fix belongs in Init, because that is where the result is known. I keep the result in a local, call the writer's own UnInit when it is 0, and return the local. Calling delete on the merger directly would be wrong, since it came from the manager and has to go back there. UnInit already has that job, and the merger's UnInit is documented to do nothing on a merger that is not initialised. Making HasMerger check IsInit would only hide the leftover merger.

Suppose the merger's Init returns 0. At present the writer returns 0 and HasMerger() is true. With the change it still returns 0, but HasMerger() is false and GetLogMerger() is null. If the merger's Init returns 1, the writer returns 1 and keeps its merger in both cases. The result must be saved before UnInit runs, because the merger is probably destroyed there and cannot be asked again.

A later UnInit or the destructor should then find nothing to give back, and another Init can start with a fresh merger. The comment at the top also has to say what happens to a merger that does not start. A test should make the thread start fail, then check the 0 result, HasMerger() and the manager's GetLogMergerCount(), which should be back at its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Gives this writer a CLogMerger from CLogMergeManager and forwards records to it. Init gets a
- * merger and starts it, UnInit stops it and returns it, and the destructor does the same. System
- * and V3 user records go to the merger as they are. Older user formats are turned into V3 first,
- * but only when CanMerge says the merger could take them. Descriptors of three types go to
- * DispatchToTypedSlot. A result of 0 means the record was not taken.
+ * merger and starts it; one that does not start is returned at once, so the writer then has none.
+ * UnInit stops the merger and returns it, and the destructor does the same. System and V3 user
+ * records go to the merger as they are. Older user formats are turned into V3 first, but only when
+ * CanMerge says the merger could take them. Descriptors of three types go to DispatchToTypedSlot.
+ * A result of 0 means the record was not taken.
  */
 #include "writers/LogMergerLogWriter.h"
 
@@ -29,7 +30,14 @@
         return 0;
     // The owner is set before the merger's Init runs.
     m_pLogMerger->SetOwner(this);
-    return m_pLogMerger->Init();
+    const int started = m_pLogMerger->Init();
+    if (started == 0)
+    {
+        // A merger that did not start is of no use to this writer, so it goes back now and not at
+        // the next UnInit. The writer is then as it is when there was no merger to get.
+        UnInit();
+    }
+    return started;
 }
 
 void CLogMergerLogWriter::UnInit()
